Starting a batch run or undoing one costs the user the selection in the file list. After a run the list comes back with the first file selected, whatever was selected before, and after an undo nothing is selected. Someone who works on a few files out of many has to find them again before a test run, a second run or a removal. The files selected before a run or an undo should be selected again afterwards, with the cursor on the same file, as long as they are still in the list. If none are left after a run, the first file is selected as today.

HandOver does one thing today: it calls Detach on the model, so the view has no rows while the run owns the list. TakeBack then reloads the model and calls SelectFirstRowWhenNone. A view whose rows have gone and come back most likely has no selection, so the first row is what the user gets, whatever was selected when the run started. Nothing on either side remembers the earlier selection.

ReadAgain loses the selection in a similar way. It replaces files_ with a list read afresh, reloads the model, and updates the buttons and the status line. It does not even select the first row. After an undo the user is therefore probably left with an empty selection, and the command that removes the selected files has nothing to work on.

The cursor matters as well as the selection. A test run works on the entry that ChosenEntry returns: the selected row under the cursor, or else the first selected one. If a run quietly moves both to row 0, the next test run works on a different file from the one the user was looking at. So I want to bring back the set of selected entries and the current entry together.

Row numbers are the wrong thing to remember. A run may sort the list or take entries out, and the model may show rows in an order of its own. Pointers to entries are no better, because they are only good until the list is reordered or loses an entry. The entry's Id names the same file before and after a run, and RemoveSelected already marks selected entries by id in a std::vector<bool>, because a hash table was too slow for very long lists. I use the same representation for the kept selection and move the marking step into a small function, MarkId, which both uses share. RemoveSelected keeps its rules: a negative id is ignored, and the marks grow at least by doubling.

The selection has to survive from HandOver to TakeBack, which are two separate calls. A new member would be the obvious place for it, but that would change the class declaration for a value that matters only between one hand-over and the next reload. A file-level variable would be shared by every instance, which is worse. The model already emits Reloaded when its rows are rebuilt, so HandOver can connect a lambda that owns the kept marks, with Qt::SingleShotConnection. It fires once, on the reload that gives the rows back, and the marks go away with the connection.

The order inside TakeBack then works out without further code. Reload emits Reloaded, the lambda selects the kept entries, and only after that does SelectFirstRowWhenNone run. If anything was restored, that function has nothing to do. If the run took every selected entry out of the list, or nothing was selected to begin with, it selects the first row exactly as it does now. This relies on Reloaded being emitted after the model has finished its reset, which its description as "the rows were rebuilt" suggests but which still has to be checked.

HandOver makes the connection only when at least one entry is marked. A second hand-over without a reload in between finds no rows and so marks nothing, which means it cannot add an empty selection that competes with the first one. The lambda asks View() for the view when it fires instead of capturing a pointer, so a panel rebuilt during the run gets the selection, and a missing panel is simply skipped.

For the undo, ids alone are not safe enough. ReadListAgain builds a new list, and I do not want to depend on it giving each file its old number, because a wrong guess would select the wrong files. The path is the reliable link there. Storing a path for every selected entry would be wasteful on a long list, but that is not necessary: I hold the new list in a local variable before moving it into files_. At that point the model's entries are still alive and the new list can already be searched, so each selected entry's path is turned directly into its new id with IdOfPath.

IdOfPath returns 0 when the path is absent, and ids start at 1, so a file that is no longer in the new list is skipped. The move into files_ comes after this translation and directly before the reload. That order matters, because after the assignment the model's pointers refer to entries that no longer exist. The assignment and the reload therefore stay together, with the existing comment beside them.

Selecting again is a single pass over the rows the model shows. Neighbouring kept rows are joined into one QItemSelectionRange, and the whole QItemSelection is applied with one select call. Selecting row by row would emit selectionChanged for each row, and every such signal recounts the selected figures, so a large selection would become very slow. The loop runs one step past the last row so that a range reaching the end of the list is closed by the same branch as any other.

Take a list with ids 1 to 5 in order, where the user selects ids 3 and 4 with the cursor on 4. Marking 3 grows the marks to four and marking 4 grows them to eight. Today TakeBack leaves row 0 selected, which is id 1. With the change, rows 2 and 3 are selected as one range and the cursor is on row 3. If the run leaves the list in the order 4, 1, 3, 5, 2, the kept rows are 0 and 2, as two ranges, and the cursor is on row 0, which is still id 4.

For an undo, suppose /a/x.txt and /a/y.txt are selected with the cursor on /a/y.txt, and the fresh list no longer contains /a/y.txt. Today nothing is selected afterwards. With the change, /a/x.txt is selected under whatever id it has now. CurrentId is 0, which matches no entry, so the cursor goes to the first kept row, which is /a/x.txt as well. If neither file is left, SelectKept returns without touching the selection and the result is the same as today.

The visible consequences are the intended ones. After an undo the selected figure in the status line counts the restored files, because UpdateStatusLine(true, true) still runs at the end, and the buttons are updated after the selection is back. The preview is told about the list as before. A later plan that reorders or narrows the rows goes through the model, which probably carries the selection along as it does after a load, and that is worth confirming with a sorted task.

A test should select two files that are not the first, run a batch, and check both the selected rows and ChosenEntry. It should repeat this with a run that reorders the list, and with one that leaves none of the selected files, where the first row must be selected. For the undo it should check that files are found by path and that a vanished file is skipped. A removal of several scattered rows should be checked too, since its marking now goes through MarkId.

@@ -5,7 +5,8 @@
  * Each command that changes the list first has the preview release it, then changes the FileList,
  * then reloads the model, whose Reloaded signal tells the preview the list changed. A load
  * releases with Append and reports through Finished. The status line is built from cached figures
- * that are recounted only when a caller asks.
+ * that are recounted only when a caller asks. A run and the re-reading after an undo rebuild every
+ * row; the selection is carried across them by the entries' ids.
  */
 #include "ui/list/LoadedFiles.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,53 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Marks an id in a table indexed by id; a negative id is ignored.
+void MarkId(std::vector<bool>& marked, int32_t id) {
+  if (id < 0) return;
+  const auto index = static_cast<size_t>(id);
+  // The marks grow at least by doubling: id 9 with four marks makes max(10, 8) = 10.
+  if (index >= marked.size()) marked.resize(std::max(index + 1, marked.size() * 2));
+  marked[index] = true;
+}
+
+// The selection while the rows are rebuilt. Rows and entry pointers do not outlast that, ids do.
+struct KeptSelection {
+  std::vector<bool> Marked;  // by id; ids past its end were not selected
+  int32_t CurrentId = 0;     // the entry under the cursor; ids start at 1, 0 is none
+
+  bool Has(const FileEntry& entry) const {
+    return entry.Id >= 0 && static_cast<size_t>(entry.Id) < Marked.size() &&
+           Marked[static_cast<size_t>(entry.Id)];
+  }
+};
+
+// Selects the rows that show the kept entries and puts the cursor on the kept current entry, or on
+// the first kept row when that entry is gone. Changes nothing when no kept entry has a row.
+void SelectKept(const FileListView& view, const FileListModel& model, const KeptSelection& kept) {
+  QItemSelection selection;
+  int currentRow = -1;
+  int first = -1;  // where the range in hand began, -1 outside a range
+  const int rows = model.rowCount();
+  // One step past the last row closes a range that reaches the end.
+  for (int row = 0; row <= rows; ++row) {
+    const FileEntry* entry = row < rows ? model.EntryAt(row) : nullptr;
+    if (entry != nullptr && kept.Has(*entry)) {
+      if (first < 0) first = row;
+      if (currentRow < 0 || entry->Id == kept.CurrentId) currentRow = row;
+    } else if (first >= 0) {
+      selection.append(QItemSelectionRange(
+          model.index(first, 0), model.index(row - 1, FileListModel::kColumnCount - 1)));
+      first = -1;
+    }
+  }
+  if (selection.isEmpty()) return;
+  // One call for all ranges, so that the selected figures are recounted once, not per row.
+  view.selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.selectionModel()->setCurrentIndex(model.index(currentRow, FileListModel::kNameColumn),
+                                         QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -293,12 +343,7 @@
     // seconds.
     std::vector<bool> marked;
     ForEachSelectedRow([&](int row) {
-      const FileEntry* entry = model_->EntryAt(row);
-      if (entry == nullptr || entry->Id < 0) return;
-      const auto id = static_cast<size_t>(entry->Id);
-      // The marks grow at least by doubling: id 9 with four marks makes max(10, 8) = 10.
-      if (id >= marked.size()) marked.resize(std::max(id + 1, marked.size() * 2));
-      marked[id] = true;
+      if (const FileEntry* entry = model_->EntryAt(row)) MarkId(marked, entry->Id);
     });
     files_.RemoveMarked(marked);
   }
@@ -340,11 +385,27 @@
 }
 
 void LoadedFiles::HandOver() {
+  KeptSelection kept;
+  ForEachSelectedRow([&](int row) {
+    if (const FileEntry* entry = model_->EntryAt(row)) MarkId(kept.Marked, entry->Id);
+  });
+  if (const FileEntry* chosen = ChosenEntry()) kept.CurrentId = chosen->Id;
+  // The next reload gives the rows back, and the selection with them. The view is asked for then:
+  // the panel may have been built anew meanwhile.
+  if (!kept.Marked.empty()) {
+    connect(
+        model_, &FileListModel::Reloaded, this,
+        [this, kept = std::move(kept)] {
+          if (const FileListView* view = View()) SelectKept(*view, *model_, kept);
+        },
+        Qt::SingleShotConnection);
+  }
   // Detach emits Detaching, which makes the preview release the list.
   model_->Detach();
 }
 
 void LoadedFiles::TakeBack() {
+  // The reload also selects what HandOver kept; the first row is for when none of it is left.
   model_->Reload();
   SelectFirstRowWhenNone();
   UpdateButtons();
@@ -353,10 +414,21 @@
 
 void LoadedFiles::ReadAgain(const Preset& settings) {
   newNames_->ReleaseList(NewNamePreview::Change::Replace);
-  files_ = ReadListAgain(files_, settings);
+  FileList again = ReadListAgain(files_, settings);
+  // While both lists are there, the selected files are looked up in the new one by path: it may
+  // number them differently. A file it does not have gives id 0.
+  KeptSelection kept;
+  ForEachSelectedRow([&](int row) {
+    const FileEntry* entry = model_->EntryAt(row);
+    const int32_t id = entry != nullptr ? again.IdOfPath(entry->Path()) : 0;
+    if (id != 0) MarkId(kept.Marked, id);
+  });
+  if (const FileEntry* chosen = ChosenEntry()) kept.CurrentId = again.IdOfPath(chosen->Path());
+  files_ = std::move(again);
   // The model's pointers still point into the old entries, so the reload must come before anything
   // reads rows.
   model_->Reload();
+  if (const FileListView* view = View()) SelectKept(*view, *model_, kept);
   UpdateButtons();
   UpdateStatusLine(true, true);
 }
